The version tool promises that clicking again while a check is under way is ignored, but the test helper only ever starts a check once, so the tests would not notice if impatient clicking sent extra requests to the release service. Make repeated starts testable, and have the request test confirm that one click and three quick clicks each produce a single correct request and the normal result.

The version tool's header says that a click while a check is under way is ignored, and that promise matters to both the operator and the release service. Today runCheck takes just the service URL and calls tool.checkLastVersion() once, so a test that goes through it cannot exercise the promise. asksForItsApplicationId runs one check, discards the result and compares the request line. That comparison could not reveal duplicates either: the server remembers a single request line, and repeated requests for app id 2 would all carry the same one.

I give runCheck a second parameter, clicks, with a default of 1, so calls that pass just a URL keep their meaning. The repeated calls sit in a loop directly before the wait. No event loop of the test runs between them, so the first reply cannot be handled before the later calls are made. Starting a second check after finished.wait returns would be a different scenario, because by then the first check is over and a new request is legitimate. The ModalAnswerer still has to exist before the first call, so the loop goes after it.

To count requests I use a QSignalSpy on QTcpServer::newConnection. A counter inside the canned server would need another member in its class, while the signal already exists and QSignalSpy is already in use here. The canned server closes each connection after its reply, so the number of connections stands for the number of requests. I extend asksForItsApplicationId because it is already about what the service receives. Its body runs for 1 click and for 3 clicks, with a fresh server and spy each time, so no count carries over from one run to the next.

With the present code, the reply version 0.1.8 leads to one call and a check of "GET /api/last_version?app_id=2 HTTP/1.1", and nothing else is examined. With clicks equal to 1, the new test expects that same line, one connection and the UpToDate outcome. With clicks equal to 3, it expects exactly the same values. If the tool stopped ignoring the later calls, three requests could go out with identical request lines, and the connection count is what would tell them apart. I put both numbers in the failure message so that a failing run says which case broke.

The outcome check also catches a check that never finishes, because runCheck reports that as an invalid reply. Comparing the alert text with the signalled message confirms that repeated clicks do not disturb the ordinary report. One limit remains: ModalAnswerer answers just one dialog, so a regression that raises a second alert could stall the test instead of reaching the count. That would still expose the fault, though less neatly, and I accept it rather than change the shared answerer.

@@ -54,7 +54,9 @@
     QString alertText;
 };
 
-static CheckResult runCheck(const QUrl &service)
+// clicks is the number of times the check is started in a row, the way an impatient operator
+// presses the button again. The tool ignores every start but the first while a check is under way.
+static CheckResult runCheck(const QUrl &service, int clicks = 1)
 {
     QWidget window;
     ZelVersionTool tool(&window);
@@ -65,7 +67,10 @@
     // The answerer must exist before checkLastVersion starts, because the alert runs its own event
     // loop. The answerer's timer presses ok_btn from inside that loop.
     ModalAnswerer answer(QStringLiteral("ok_btn"));
-    tool.checkLastVersion();
+    // The test runs no event loop between these calls, so the first check is still under way when
+    // the later ones are made.
+    for (int click = 0; click < clicks; ++click)
+        tool.checkLastVersion();
     // A check that does not finish within 15 s is reported as an invalid reply with the message
     // "no answer", so the caller's comparisons fail visibly.
     if (!finished.wait(15000))
@@ -127,11 +132,25 @@
 
 void TestVersionTool::asksForItsApplicationId()
 {
-    CannedHttpServer server;
-    server.setResponse(200, R"({"version_no":"0.1.8"})");
-    runCheck(QUrl(QStringLiteral("http://127.0.0.1:%1/api/last_version").arg(server.serverPort())));
-    // The configured app id 2 is appended to the service path as the app_id query parameter.
-    QCOMPARE(server.lastRequestLine(), QByteArray("GET /api/last_version?app_id=2 HTTP/1.1"));
+    // A single click and several clicks during one check must look the same to the service.
+    for (const int clicks : {1, 3}) {
+        CannedHttpServer server;
+        QVERIFY(server.isListening());
+        server.setResponse(200, R"({"version_no":"0.1.8"})");
+        // The server closes each connection after its reply, so connections stand for requests.
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
+        const CheckResult result = runCheck(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/api/last_version").arg(server.serverPort())),
+            clicks);
+        // The configured app id 2 is appended to the service path as the app_id query parameter.
+        QCOMPARE(server.lastRequestLine(), QByteArray("GET /api/last_version?app_id=2 HTTP/1.1"));
+        QCOMPARE(result.outcome, ZelVersionTool::UpToDate);
+        QCOMPARE(result.alertText, result.signalledMessage);
+        QVERIFY2(connections.count() == 1,
+                 qPrintable(QStringLiteral("%1 click(s) opened %2 connection(s)")
+                                .arg(clicks)
+                                .arg(connections.count())));
+    }
 }
 
 void TestVersionTool::reportsAnUnreachableService()
